Cells of the coarser raster layers are built by painting the finer layer through a QPainter with a smooth transform. Nothing there ensures that a reduced pixel reflects the whole block of finer pixels under it. In 1-bit rasters, where each layer quarters the one before, thin lines can vanish from zoomed-out views, and the partly covered last column or row can mix with transparency.

Make each reduced pixel the mean of the finer pixels that exist under it, transparency included. Finer cells that failed to load should contribute nothing. Stream and source-image loading stay as they are.

ReduceFromFinerLayer makes a transparent canvas, opens a QPainter on it, sets SmoothPixmapTransform and lets DrawLayer paint the matching area of the finer layer. The result is stored as the cell's pixels, so a drawing routine decides what the pyramid contains. That is convenient, but drawing and reducing have different goals. Drawing wants a plausible picture quickly, while a reduced layer should summarise every pixel it replaces, because later layers are derived from it.

The weak point is the filter. A smooth pixmap transform is normally bilinear, which blends about four source pixels per target pixel. When a layer halves the one before, those four pixels are the whole block and the answer is good. The 1-bit types quarter instead, so a target pixel stands for sixteen source pixels, and a bilinear sample taken at the block's centre probably looks only at the middle four. DrawLayer may also choose its own hints, which would have to be checked, but neither nearest nor bilinear sampling covers a block of four by four.

Take one such block with a black line down its left column and white elsewhere. Under the present code the sample most likely falls on the two middle columns and gives 255, so the line disappears. With a true mean, each colour channel sums to 12 times 255, which is 3060. Adding half the count and dividing by 16 in integers gives 191, a light grey that keeps a trace of the line. Alpha sums to 4080 and comes out as 255, so the pixel stays opaque.

The edges have a related problem. The canvas is PixelWidth() by PixelHeight(), but the points passed to DrawLayer use the float width and height. If the finer layer is 301 pixels wide, the next one is 150.5 wide and its cell is probably 151 whole pixels wide. The last column is then only half covered by the painted area, and whether it is filled, blended or left transparent depends on how the painter rasterises that edge. When I average the pixels that exist, a last block with one column and two rows of opaque grey 100 gives opaque 100.

I considered keeping the painter and drawing at twice the size first, then halving the result. That would help the 1-bit case, but it would still depend on DrawLayer's filtering and leave the edge question open. QImage::scaled on each finer cell has a similar drawback: every cell would be scaled separately, and partial blocks at its border would need special treatment. Summing pixels directly is short enough, and it gives a result I can state exactly.

So I walk the finer cells that overlap this cell's area and add their pixels into one TPixelSum per target pixel. The ratio is layer.Scale() divided by finer.Scale(), and the area is this cell's position and pixel size multiplied by that ratio. Each sum carries its own Count, which solves two things at once. A block cut off by the raster's edge is divided by the number of pixels it really has, and a block split between two finer cells still gets a correct mean, so I don't have to assume that cell borders line up with blocks.

The sums work on premultiplied ARGB, the format the canvas already uses. Averaging unpremultiplied colours would let the hidden colour of transparent pixels leak into visible ones. Because every channel is rounded in the same way, a colour channel cannot end up larger than alpha. A pixel with a Count of zero becomes fully transparent, which matches the transparent fill the canvas gets today.

A finer cell that failed once stays blank and has no buffer after MakePresent, so I skip it. Blocks that lie entirely inside it stay transparent, and a block shared with a good neighbour uses only the neighbour's pixels. Data rasters need no extra branch: LoadFromSource never reduces into their layer 1 when there is no stream, so the layers I read hold pictures that DrawableImage can deliver. If the converted image is null, I raise the same internal error as for a null canvas, and LoadFromSource then marks the cell as failed.

The cost is memory during the build. Five 16-bit fields make ten bytes per target pixel, so a full cell of 1024 by 1024 needs 10 MiB of sums while finer cells load, possibly recursively. I create the 4 MiB canvas only after that walk, which limits the overlap. Sixteen bits are enough, since a four by four block reaches at most 4080 per channel. I read each finer cell completely before asking for the next one, so a view of its buffer is not used after another load has had a chance to trim it.

Tests should pin down exact values rather than appearance. A 1-bit raster with a single-pixel line on a block's outer column should keep a grey trace in layer 1, within what that layer's pixel type can store. An odd-sized opaque raster should have an opaque last column and row in its halved layer. A half-transparent checkerboard would confirm that averaging is premultiplied, and a raster wider than one cell would confirm that no seam appears where finer cells meet.

@@ -1,6 +1,6 @@
 /*
  * Fills a cell's buffer the first time it is needed, from one of three sources: the raster's
- * stream, its source image for layer 0, or the next finer layer for coarser ones. MakePresent
+ * stream, its source image for layer 0, or the averaged finer layer for coarser ones. MakePresent
  * calls in here after asking the manager for the buffer. The state left behind tells Release
  * whether the pixels must go to swap or can be read again.
  */
@@ -11,7 +11,9 @@
 #include "library/map/raster/manager/RasterManager.h"
 #include "platform/com/streams/Stream.h"
 
-#include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 void TRasterCell::LoadFromSource()
 {
@@ -28,7 +30,7 @@
         else if (!(layer.Index() == 1 && IsDataPixelType(raster.PixelType())))
             ReduceFromFinerLayer();
     } catch (...) {
-        // A cell that cannot be loaded stays blank for good.
+        // A cell that cannot be loaded stays blank for good; coarser cells are averaged without it.
         state = rcsFailed;
         raster.Manager().ReleaseBuffer(*this);
     }
@@ -62,28 +64,75 @@
     raster.SourceCellCopied();
 }
 
+namespace {
+
+// The finer pixels that fall into one coarser pixel, summed by premultiplied channel. 16 bits are
+// enough: the largest block, 4 x 4 pixels, sums to 4080 at most.
+struct TPixelSum
+{
+    std::uint16_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+    std::uint16_t Count = 0;
+
+    void Add(QRgb pixel)
+    {
+        Red += qRed(pixel);
+        Green += qGreen(pixel);
+        Blue += qBlue(pixel);
+        Alpha += qAlpha(pixel);
+        ++Count;
+    }
+    // Transparent when no finer pixel was there.
+    QRgb Mean() const
+    {
+        if (Count == 0)
+            return 0;
+        const int half = Count / 2;
+        return qRgba((Red + half) / Count, (Green + half) / Count, (Blue + half) / Count, (Alpha + half) / Count);
+    }
+};
+
+} // namespace
+
 void TRasterCell::ReduceFromFinerLayer()
 {
     TRaster &raster = layer.Raster();
     // Reducing from the neighbouring layer rather than from layer 0 keeps the number of pixels to
     // read small.
     TRasterLayer &finer = raster.Layer(layer.Index() - 1);
+    const TRasterLayerGrid &grid = finer.Grid();
+    // Finer pixels per pixel of this layer, in each direction; the area is in finer pixels.
+    const int ratio = layer.Scale() / finer.Scale();
+    const QRect area(x * ratio, y * ratio, PixelWidth() * ratio, PixelHeight() * ratio);
+    std::vector<TPixelSum> sums(std::size_t(PixelWidth()) * PixelHeight());
+    const int lastColumn = std::min(area.right() / grid.CellWidth, grid.Columns - 1);
+    const int lastRow = std::min(area.bottom() / grid.CellHeight, grid.Rows - 1);
+    for (int cellRow = area.top() / grid.CellHeight; cellRow <= lastRow; ++cellRow) {
+        for (int cellColumn = area.left() / grid.CellWidth; cellColumn <= lastColumn; ++cellColumn) {
+            TRasterCell &cell = finer.Cell(cellColumn, cellRow);
+            cell.MakePresent();
+            // A finer cell that failed to load adds nothing.
+            if (!cell.HasBuffer())
+                continue;
+            const QImage image = cell.DrawableImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull())
+                throw ERasterError(QStringLiteral("Внутренняя ошибка при построении упрощенных ячеек растра"));
+            const QRect covered = image.rect().translated(cell.X(), cell.Y()) & area;
+            for (int i = covered.top(); i <= covered.bottom(); ++i) {
+                const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(i - cell.Y()));
+                TPixelSum *line = &sums[std::size_t((i - area.top()) / ratio) * PixelWidth()];
+                for (int j = covered.left(); j <= covered.right(); ++j)
+                    line[(j - area.left()) / ratio].Add(pixels[j - cell.X()]);
+            }
+        }
+    }
     QImage canvas(PixelWidth(), PixelHeight(), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         throw ERasterError(QStringLiteral("Внутренняя ошибка при построении упрощенных ячеек растра"));
-    canvas.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it has finished with the canvas before
-        // StoreImage reads it.
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        const int scale = layer.Scale();
-        // The source area is in base pixels: at scale 4, a cell at x 1024 that is 512 wide covers
-        // base pixels from 4096, 2048 wide.
-        const QRectF source(double(x) * scale, double(y) * scale, double(width) * scale, double(height) * scale);
-        TRasterPoints points{QPointF(0, 0), QPointF(width, 0), QPointF(0, height)};
-        const QRectF clip(0, 0, width, height);
-        raster.DrawLayer(painter, finer, points, &clip, TRasterImageAttributes(), source);
+    const TPixelSum *sum = sums.data();
+    for (int i = 0; i < canvas.height(); ++i) {
+        QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(i));
+        for (int j = 0; j < canvas.width(); ++j)
+            line[j] = (sum++)->Mean();
     }
     StoreImage(canvas);
 }
